The plain-download tests barely check the versions shown for the player. On an old player they only require that each version differs from the shipped one, so zeros, another component's numbers or garbage all pass. The no-player case has the same gap, and a missing version entry crashes the run instead of failing the test. The tests should require the versions that the player's own drives hold, and the default value where nothing can be read. They should also cover a player that is already up to date and one whose drives all carry different versions.

`ExpectVersions` takes a bool and makes two comparisons for each of the four components. The version from the file is compared with the shipped component, which is a real expectation. The version from the player is only compared with the one from the file, and the bool says whether the two must be equal. With `true` that is enough, because equality with a known value pins the number. With `false` it is not, because inequality accepts nearly every value there is.

An example shows the size of the hole. Suppose the shipped component is 1.2.10 and the player's drive holds 1.2.3. If the updater shows 0.0.0 for the player, `*onPlayer == *inFile` is false, `playerHasShipped` is false, and the present check passes. It also passes if the updater shows 1.2.3 with its bytes swapped. The only wrong answer it can catch is the shipped version itself.

The right expectation is already within reach. The simulated player keeps a `componentVersion` record on each logical drive, and `bed.SystemDrive(tag)` finds the drive by its tag. The updater is meant to show exactly that record, so the helper can compare the two directly. In the example, the new comparison expects 1.2.3, gets 0.0.0 and fails with the component's index.

A bool can no longer carry the expectation, because there are three situations and not two. Either nothing can be read and every version is the default value, or the drives hold old records, or they hold the shipped ones. I replace the bool with a small enum, `PlayerVersions`, nested in the fixture. It also makes the call sites readable, since `ExpectVersions(false)` says nothing about what is false.

I considered keeping the bool and adding the drive comparison whenever `bed.player` is set. That breaks on the damaged table: a player is attached there and its drives still have records, yet the updater has to show defaults. The expectation belongs to the test and not to the state of the bed, so the caller states it.

The old comparison between player and file stays in all three situations. It still has work to do: with `kOld` it proves that the starting point really differs from the shipped files, and with `kShipped` it ties the player's records to the files. Without it, a download that writes nothing could pass the version check afterwards, because the drive and the updater would agree on the old number.

The second weakness is in how the helper fails. `onPlayer` and `inFile` start as null, are filled by `GetAt` and are dereferenced at once. If an array is shorter than four entries, `GetAt` probably leaves the pointer alone, and the test process dies instead of reporting the index. An `ASSERT_TRUE` on both pointers turns that into an ordinary failure. The drive pointer from `SystemDrive` gets the same treatment before its record is read.

A fatal assertion inside a helper only returns from the helper, so the calling test carries on. In the old-player test that means a download would still start after the version arrays could not be obtained, and the report would fill up with consequences of the first failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` and note the reason above the helper. Non-fatal mismatches still let the test go on, which is useful when several components are wrong.

The damaged-table test has its own copy of the loop. It checks the default value on the player's side, but it dereferences `current` and `onPlayer` without looking at them, and it fetches `next` without ever using it. Calling the helper with `kNone` keeps the default-value check and adds the file versions, which should be known whatever state the player's table is in. `OpenDevice` is documented to read the component files even without a player, so a table that cannot be read should not change them.

The test without a player currently calls the helper with `false`, so any number other than the shipped one would do for a player that does not exist. `kNone` asks for `CVrVersionInfo()`. The product version a few lines further down is already held to that same default, so the component versions simply follow the existing rule.

The search test is worth extending in the same way. It leaves drives on the machine that must be passed over, and then plugs in a real player at E:. After the failed search, no version may come from any of them, so `kNone` applies. After the second `OpenDevice`, the versions must be those of the player at E:, so the defaults of the first search must not linger. I extend the comment there, because the claim about nothing being left behind now covers the versions too.

Comparing with the drives still leaves one blind spot: the old builds may carry equal versions, and then a mix-up between components would not show. A new test gives each system drive its own record, built from the drive's number. Drive 2 gets 1002.2002.3002 and drive 3 gets 1003.2003.3003. If the updater swaps those two, the present style of check sees two versions that differ from the files and passes, while the new comparison fails for both components. The three base values also differ from each other and need more than one byte, so swapped fields or swapped bytes are caught as well.

The other new test attaches a player with `FirmwareChoice::kCurrent` and checks `kShipped` straight after `OpenDevice`. So far the equal case is only checked after a download, when the updater has just handled those very numbers itself. With a current player, the versions are shown before any download has handled them. No download is needed, so the test stays short.

I keep both new tests on the default Windows. They are about which record belongs to which component, and the old-player test already runs the stronger helper on each Windows in its parameter list. I also leave the product version on an attached player alone: which drive it is read from would need checking first, and it is a separate question from the component versions. Nothing outside the tests changes, and every check that exists today is still made.

@@ -24,8 +24,21 @@
 
     DownloadTestBed bed;
 
-    // The versions the updater shows for the player (current) and the files (new).
-    void ExpectVersions(bool playerHasShipped) {
+    // What the updater has to show as the component versions on the player.
+    enum class PlayerVersions {
+        kNone,     // nothing can be read: every version is the default value
+        kOld,      // the records of the player's drives, each different from the file's
+        kShipped,  // the records of the player's drives, each equal to the file's
+    };
+
+    // A version record of the simulated player as the updater shows it.
+    static CVrVersionInfo VersionOf(const SimVersionRecord& record) {
+        return CVrVersionInfo(record.major, record.minor, record.revision);
+    }
+
+    // The versions the updater shows for the player (current) and the files (new). A fatal
+    // failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectVersions(PlayerVersions expected) {
         const CVrVersionInfoPtrArray* current = nullptr;
         const CVrVersionInfoPtrArray* next = nullptr;
         // GetVersionArrays hands back pointers to arrays it keeps; both must be set before entries
@@ -37,11 +50,22 @@
             CVrVersionInfo* inFile = nullptr;
             current->GetAt(i, onPlayer);
             next->GetAt(i, inFile);
-            const SimVersionRecord& shipped = bed.Shipped(kTags[i]).componentVersion;
-            EXPECT_EQ(CVrVersionInfo(shipped.major, shipped.minor, shipped.revision), *inFile) << i;
-            // With false, every component on the player must differ from the file's, not just one
-            // of them.
-            EXPECT_EQ(playerHasShipped, *onPlayer == *inFile) << i;
+            // A missing entry is a failure of the test, not a crash.
+            ASSERT_TRUE(onPlayer && inFile) << i;
+            EXPECT_EQ(VersionOf(bed.Shipped(kTags[i]).componentVersion), *inFile) << i;
+
+            if (expected == PlayerVersions::kNone) {
+                EXPECT_EQ(CVrVersionInfo(), *onPlayer) << i;
+            } else {
+                // It is not enough that an old version differs from the file's: it must be the one
+                // in the drive that holds this very component.
+                const SimLogicalDrive* drive = bed.SystemDrive(kTags[i]);
+                ASSERT_NE(nullptr, drive) << i;
+                EXPECT_EQ(VersionOf(drive->componentVersion), *onPlayer) << i;
+            }
+            // Unless the player has the shipped firmware, every component on it must differ from
+            // the file's, not just one of them.
+            EXPECT_EQ(expected == PlayerVersions::kShipped, *onPlayer == *inFile) << i;
         }
     }
 };
@@ -62,12 +86,12 @@
     ASSERT_EQ(kVrOk, bed.updater.OpenDevice());
     EXPECT_EQ(L'E', bed.updater.GetDriveLetter());
     EXPECT_EQ(0x0003, bed.updater.GetChipRevision());
-    ExpectVersions(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersions(PlayerVersions::kOld));
 
     // The old firmware's layout fits the new components, so no format is needed.
     EXPECT_TRUE(bed.updater.CanDownloadWithoutFormat());
     ASSERT_EQ(kVrOk, bed.updater.PlainDownload());
-    ExpectVersions(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersions(PlayerVersions::kShipped));
 
     // Each system drive holds its image, then erased flash to the drive's end.
     for (uint8_t tag : kTags) {
@@ -98,6 +122,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, PlainDownloadOn,
                          ::testing::Values(SimWindows::kXp, SimWindows::k98, SimWindows::kMe));
+
+// The old builds may carry equal versions, which would hide a version shown
+// for the wrong component: here every system drive has numbers of its own.
+TEST_F(PlainDownload, EachComponentShowsTheVersionOfItsOwnDrive) {
+    SimPlayerState state(uint64_t(16) << 20);
+    ASSERT_EQ("", InstallFirmware(state, FirmwareChoice::kOld, bed.shipped));
+    for (SimLogicalDrive& drive : state.drives) {
+        if (drive.type != SimLogicalDrive::kSystemType) continue;
+        // The three numbers differ from each other and need both of their bytes, so swapped fields
+        // or swapped bytes show as well.
+        drive.componentVersion.major = static_cast<uint16_t>(1000 + drive.number);
+        drive.componentVersion.minor = static_cast<uint16_t>(2000 + drive.number);
+        drive.componentVersion.revision = static_cast<uint16_t>(3000 + drive.number);
+    }
+    bed.AttachPlayer(std::move(state));
+
+    ASSERT_EQ(kVrOk, bed.updater.OpenDevice());
+    ASSERT_NO_FATAL_FAILURE(ExpectVersions(PlayerVersions::kOld));
+}
+
+// No download has run here, so the shipped versions can only come from the
+// player's drives.
+TEST_F(PlainDownload, APlayerThatIsUpToDateShowsTheShippedVersions) {
+    bed.AttachPlayer(FirmwareChoice::kCurrent);
+    ASSERT_EQ(kVrOk, bed.updater.OpenDevice());
+    ASSERT_NO_FATAL_FAILURE(ExpectVersions(PlayerVersions::kShipped));
+}
 
 TEST_F(PlainDownload, TheStepsAnnouncedAreTheStepsTaken) {
     bed.AttachPlayer(FirmwareChoice::kOld);
@@ -166,15 +217,9 @@
     // be read.
     EXPECT_EQ(kVrTableUnreadable, bed.updater.OpenDevice());
     EXPECT_TRUE(bed.updater.GetDevice()->IsTableUnreadable());
-    const CVrVersionInfoPtrArray* current = nullptr;
-    const CVrVersionInfoPtrArray* next = nullptr;
-    ASSERT_EQ(kVrOk, bed.updater.GetVersionArrays(current, next));
-    for (uint32_t i = 0; i < 4; ++i) {
-        CVrVersionInfo* onPlayer = nullptr;
-        current->GetAt(i, onPlayer);
-        // Nothing can be read from the table, so every current version is the default value.
-        EXPECT_EQ(CVrVersionInfo(), *onPlayer);
-    }
+    // Nothing can be read from the table, so every current version is the default value, although
+    // the drives still hold their records. The versions in the files are known all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectVersions(PlayerVersions::kNone));
     EXPECT_FALSE(bed.updater.CanDownloadWithoutFormat());
 }
 
@@ -192,16 +237,20 @@
     // fixed twin at G: are both passed over.
     EXPECT_EQ(0u, floppy->Attempts());
     EXPECT_EQ(1u, closed->Attempts());
+    // No version is taken from a drive that was passed over, not even from the player's twin.
+    ASSERT_NO_FATAL_FAILURE(ExpectVersions(PlayerVersions::kNone));
 
     bed.AttachPlayer(FirmwareChoice::kOld);  // at E:
-    // The earlier failed search leaves nothing behind that stops the next OpenDevice.
+    // The earlier failed search leaves nothing behind that stops the next OpenDevice or that still
+    // shows in the versions.
     EXPECT_EQ(kVrOk, bed.updater.OpenDevice());
     EXPECT_EQ(L'E', bed.updater.GetDriveLetter());
+    ASSERT_NO_FATAL_FAILURE(ExpectVersions(PlayerVersions::kOld));
 }
 
 TEST_F(PlainDownload, WithoutAPlayerTheFileVersionsAreStillKnown) {
     EXPECT_EQ(kVrNoPlayer, bed.updater.OpenDevice());
-    ExpectVersions(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectVersions(PlayerVersions::kNone));
     CVrVersionInfo current, next;
     // Even with no player, the new product version is filled from the shipped files; only the
     // current version stays at its default.
